When a wide start tag is written in parts, the result of each part is recorded twice: its state reads Done even when writing it threw, and a separate flag says whether the output is usable. Please make the state alone tell a finished part from a failed one, and simplify the completion handling around it. The written bytes and the errors thrown must stay the same.

An SPart currently carries two fields about how it ended. Its nState moves to EState::Done when the thread that took it leaves Write, whether normally or by an exception, and bWhole becomes true only when the last statement of Write is reached. Done therefore means "no longer being written", and the caller's thread has to check bWhole afterwards to learn whether part.out may be put out. The comment on nState says it is under the writer's lock, while bWhole has no such remark, although it is set by one thread and read by another. That is safe today only because Done is set after bWhole and the caller waits for Done first.

The machinery that sets Done on both paths is also heavier than its job. Write declares a local struct SDone that holds a std::function and calls it in its destructor, just to run one SetState call. I prefer to add a Failed state and drop both bWhole and SDone. Write then has a try block around the output, a catch (...) that sets Failed and rethrows, and a SetState to Done after the block. Keeping the guard and letting it choose between the two states would still need a flag to tell it which one applies, so the duplication would only move.

On the caller's side, the else branch is reached when Take returns false, which means another thread has already taken the part. From there the state can only be Taken, Done or Failed, so waiting while it is Taken covers both endings. The check for Failed can sit in the same branch, under the same lock. It is not needed after the caller's own Write(part), because that call either returns with the part complete or throws past the rest of the loop.

Take two parts, with the second taken by a helper thread whose buffer growth throws std::bad_alloc. At present that part ends with nState equal to Done and bWhole false, and the caller wakes, reads bWhole and returns. With the new state it ends as Failed, and the caller wakes and returns from inside the wait branch. In both cases the exception leaves Write, and on_threads::Run throws it again once all the work is done. If the second part succeeds instead, it ends as Done and its bytes are detached and put out after those of the first, as before.

The risk to watch is a failure that never wakes the caller, so Failed must be set through SetState, which goes through the same lock and notification as Ready and Done. With SDone gone, this file no longer uses std::function, so its include of functional can go too. A test should pin down that a tag written with several threads gives the same bytes as one written by a single thread; the writer tests already vary the thread count and the minimum count, so they probably cover this. A failure inside a helper thread is harder to provoke, since it takes a failed allocation.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <functional>
 #include <mutex>
 #include <cstdlib>
 #include <memory>
@@ -23,12 +22,17 @@
 
 // The output of one part, kept in memory until it goes out; a cache line of its own, as its
 // thread changes it as the part grows.
-enum class EState { Waiting, Ready, Taken, Done };
+enum class EState {
+    Waiting,
+    Ready,
+    Taken,
+    Done,    // written to its end, by the thread that took it
+    Failed,  // that thread threw before the end
+};
 struct alignas(64) SPart {
     line_writer::COutput out{nullptr, 0};
     CAttribute* pFirst = nullptr;
     EState nState = EState::Waiting;  // under the writer's lock
-    bool bWhole = false;              // written to its end, by the thread that took it
 };
 
 }  // namespace
@@ -85,16 +89,17 @@
         return true;
     };
     auto Write = [&](SPart& part) {
-        struct SDone {
-            std::function<void()> fnDone;
-            ~SDone() { fnDone(); }
-        } done{[&] { SetState(part, EState::Done); }};
-        CCursor partCursor = part.out.Begin(0);
-        CAttribute* p = part.pFirst;
-        for (size_t n = 0; n < nPerPart && p; ++n, p = pElement->NextAttribute(p))
-            PutAttribute(part.out, partCursor, p);
-        part.out.End(partCursor);
-        part.bWhole = true;
+        try {
+            CCursor partCursor = part.out.Begin(0);
+            CAttribute* p = part.pFirst;
+            for (size_t n = 0; n < nPerPart && p; ++n, p = pElement->NextAttribute(p))
+                PutAttribute(part.out, partCursor, p);
+            part.out.End(partCursor);
+        } catch (...) {
+            SetState(part, EState::Failed);
+            throw;
+        }
+        SetState(part, EState::Done);
     };
     on_threads::Run(nParts + 1, [&](unsigned k) {
         if (k > 0) {
@@ -118,10 +123,10 @@
                 Write(part);
             } else {
                 std::unique_lock<std::mutex> lock(mutex);
-                cvChanged.wait(lock, [&part] { return part.nState == EState::Done; });
+                cvChanged.wait(lock, [&part] { return part.nState != EState::Taken; });
+                if (part.nState == EState::Failed)
+                    return;  // its thread says why
             }
-            if (!part.bWhole)
-                return;  // its thread failed, and says why
             // Each part goes out in turn, and its memory with it.
             size_t nUsed;
             size_t nCapacity;
